The graphic editor tests barely check what happens after a corrupt picture blob is refused. They should also confirm that the old picture is really intact, that the edited picture stays untouched when drawing fails, and that the next good blob is accepted, so broken recovery is caught.

Two tests feed the editor a corrupt blob and then check little beyond the exception. After `SetEditValue` refuses forty `x` characters, the test compares the address of `Picture()->Graphic()` with `before` and checks that the modified flag is clear. The next value it sets is an empty string, which clears the picture. The drawing test stores thirty `x` characters, expects `CreateViewData(true)` to throw, and ends there.

An unchanged address is weak evidence that nothing changed. If a loader read the bad blob into the existing graphic and failed halfway, the pointer would still equal `before`, although the graphic might now be 0 pixels wide. The present checks accept that state. With the size checked as 5 by 4, a width of 0 fails at once. I also read the value again after the refusal. I use a fresh `Variant` for this, because `v` is reused in this test and could satisfy the comparison with an old result even if `GetEditValue` wrote nothing.

Recovery matters just as much, because one damaged record should not spoil the ones shown after it. Clearing the picture with an empty string probably involves no picture parsing, so it says little about whether loading still works. A 7 by 3 bitmap set straight after the refusal has to be parsed, and its size differs from 5 by 4, so a leftover picture cannot pass. In the drawing test, a stored 9 by 5 bitmap does the same job for the editor's separate drawing picture. Before that, I check that the failed draw has left `edit.Picture()` empty.

I keep expecting the general `Exception` type and do not check its message, because the wording probably comes from the picture loader and is not the editor's to promise. I also make no claim about the modified flag after the good blob, since these tests are about refusal and recovery. After the successful `reset`, `graphic` has to be fetched again, because the view data it pointed to is freed. The existing step that empties the picture still follows, now starting from the 7 by 3 bitmap.

@@ -102,6 +102,16 @@
   EXPECT_THROW(Edit->SetEditValue(Variant(std::string(40, 'x'))), Exception);
   EXPECT_EQ(Edit->Picture()->Graphic(), before);
   EXPECT_FALSE(Edit->GetModified());
+  // The same address could still hold a half-read graphic, so its size is checked as well.
+  EXPECT_EQ(Edit->Picture()->Width(), 5) << "the refused blob left the picture whole";
+  EXPECT_EQ(Edit->Picture()->Height(), 4);
+  Variant kept;
+  Edit->GetEditValue(kept);
+  EXPECT_EQ(static_cast<intptr_t>(kept.AsInt64()), reinterpret_cast<intptr_t>(before)) << "still the old value";
+  // A refusal does not stop the editor from taking the next good blob.
+  Edit->SetEditValue(Variant(BitmapBytes(7, 3, clGreen)));
+  EXPECT_EQ(Edit->Picture()->Width(), 7) << "a good blob after a bad one";
+  EXPECT_EQ(Edit->Picture()->Height(), 3);
   Edit->SetEditValue(Variant(std::string()));
   EXPECT_TRUE(dxIsPictureEmpty(Edit->Picture()));
   Edit->GetEditValue(v);
@@ -142,6 +152,15 @@
   // CreateViewData throws before reset is entered, so data still owns the first view data and
   // frees it at the end.
   EXPECT_THROW(data.reset(edit.CreateViewData(true)), Exception) << "a bad blob is reported";
+  EXPECT_TRUE(dxIsPictureEmpty(edit.Picture())) << "a bad blob leaves the edited picture alone";
+  // One bad cell does not spoil the next: a good blob is drawn again. The first view data is freed
+  // here, so graphic is fetched anew.
+  edit.Definition->Stored = Variant(BitmapBytes(9, 5));
+  data.reset(edit.CreateViewData(true));
+  graphic = dynamic_cast<TdxGraphicEditViewData*>(data.get());
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Picture->Width(), 9) << "a good blob after a bad one";
+  EXPECT_EQ(graphic->Picture->Height(), 5);
 }
 
 TEST_F(GraphicEdit, ClipboardCommandsMoveThePicture) {
